RWCropRectView does too much work for each frame it is given during a drag or a move. Setting the frame it already has still repaints the whole crop surface. Moving the rectangle without resizing it still lays out the handles again and rebuilds the widget's mask, although neither has changed. Setting a grid flag to its present value also repaints. These calls come at touch rate, so they should cost as little as the real difference demands. What is drawn, where the handles sit and which points take mouse input must stay the same.

The hot path here is setFrame. A crop rectangle gets a new frame for every step of a finger's movement, so whatever setFrame does is repeated at touch rate. The present body does everything every time: it stores the frame, sets the geometry of the widget and of m_surface, calls update() on the surface, calls layoutSubviews, and then builds a QRegion from the handle children and passes it to setMask. Nothing in it asks whether the new frame differs from the old one.

The most wasteful case is a repeated frame. The geometry calls have nothing to do then, but m_surface->update() still schedules a repaint. The surface is a plain translucent widget over the whole crop area, so Qt has to paint whatever lies beneath it again as well as the grid and border. Repeats are probably common: a drag held at the 100-point minimum can propose the same rectangle step after step, and the delegate, which has the last word on the rectangle, may well confirm the frame that was proposed.

The second case is a frame that moves but keeps its size. The handles are placed in the widget's own coordinates, so when the whole widget moves, their rectangles usually stay as they are. The present code still walks children(), casts each child with qobject_cast, adds up the region and hands it over. Qt ignores a mask equal to the one already set, but by then the region has been built and compared for nothing.

For the repeated frame I compute outer first and return when frame equals m_frame and outer equals geometry(). Comparing the frame alone is not enough. The constructor calls setFrame with an empty core::Rect, which is also the default value of m_frame, so a plain equality test would skip the first layout and leave the widget without a mask. The geometry test prevents this: with kSize at 44, an empty frame gives an outer rectangle at (-22, -22) sized 44 x 44, and a newly built child widget does not have that geometry.

The geometry test has a second benefit. If anything ever moves or resizes the widget without going through setFrame, the next setFrame with the same frame still puts it back, as it does today. A flag meaning "already laid out" would not give me that, and it would need a new member in the header, which I want to leave alone.

For the moved frame I want to know whether any handle really changes place. I therefore separate the arithmetic from the widgets: handleRectsFor takes the four frame edges in widget coordinates and returns the eight rectangles, and layoutSubviews compares each one with the handle's current geometry. Only handles that differ get a setGeometry call, and the mask is rebuilt only when at least one of them differed.

The arithmetic itself has to stay exactly as it is, oddities included. Corners are rounded with toPoint, while the top, left and right edge handles truncate with int() and subtract half the thickness; the bottom edge handle takes its top from the bottom-left corner. These rules can differ by a pixel for fractional frames, and unifying them would shift the area that takes mouse input. The one simplification is the corner size: today the code centres each corner with its own width() and height(), and I use kSize, because NResizeControl documents that its size is always 44 x 44.

Take a frame at (50, 60) sized 200 x 100. The widget sits at (28, 38) sized 244 x 144, the corner handles are at (0, 0), (200, 0), (0, 100) and (200, 100), and the top edge handle is at (44, 0) sized 156 x 44. Now the frame moves to (57, 60). The widget goes to (35, 38), and all eight rectangles come out the same. Under the present lines the region is built again from eight children; under the new ones eight comparisons succeed and the mask is left alone. If (57, 60) is then set once more, the present lines request another repaint, whereas the new ones return before touching any widget.

Fractional positions need care, because the widget is placed on whole pixels while the frame is not. Moving x from 50 to 50.25 leaves the widget at 28 and every handle in place, but the grid and border have to shift by a quarter of a point. The frames differ, so setFrame does not return early, and the surface still gets its update(). Moving x to 50.6 puts the widget at 29, and the truncation takes the left edge handle from x 0 to -1 and the right one from 200 to 199. Those two comparisons fail, and the mask is rebuilt. This is why I compare the resulting handle rectangles instead of assuming that an unchanged size means an unchanged layout.

A resize still pays for what changes. Widening the example frame from 200 to 210 moves the two right corners and the right edge handle, and it stretches the top and bottom edge handles; the other three handles are skipped. The mask then has to be rebuilt from all eight, because it is their union. I read it from the handles' actual geometry, not from the requested rectangles. For a very small frame the edge rectangles get negative widths or heights, and Qt may clamp those, so the mask must keep following the geometry the widgets really have.

I considered laying out only once per drag step, by storing the proposed frame, telling the delegate, and placing the widgets afterwards. That would save more when the delegate corrects the proposal. However, a delegate that looks at the widget's geometry or calls handleAt during the callback would get stale answers, and nothing in this file rules that out. Skipping only the work that has no effect is safe for every caller.

Caching the painted grid and border in a pixmap is another option I reject. The surface is as large as the crop rectangle and mostly empty, so blending a full-size transparent image could cost more than drawing a few lines and a stretched border. It could also round the faint yellow lines slightly differently. The cheaper win on the painting side is to avoid repaints that nobody needs.

The grid setters have that same weakness on a smaller scale. setShowsGridMajor and setShowsGridMinor store the value and always call update(). RWCropViewTouches.cpp switches the minor grid on and off around touches, so a second call with the value already set would repaint the whole surface for an identical picture. An early return when the flag already has the requested value covers it; a real change still stores the flag and updates as before.

A test should count paint events on the surface: none after setting the same frame or the same flag again, and at least one after a quarter-point move or a real flag change. It should also check that a newly built view has a non-empty mask, since that is what a careless equality test would break. For layout, it should compare handle geometries and the mask for the frames above with the numbers given here, including 50.6, and confirm that the mask equals the union of the eight handle geometries after a move, after a resize and for an empty frame.

@@ -2,7 +2,9 @@
  * Implements the crop rectangle widget: eight NResizeControl handles as its children, plus a
  * separate surface widget in the same parent, stacked just under it, that paints the grid and
  * border. setFrame stores the unrounded frame, grows the widget by half a handle on every side,
- * lays out the handles and masks the widget to them, so only the handles take mouse input. A drag
+ * lays out the handles and masks the widget to them, so only the handles take mouse input. It runs
+ * for every step of a drag, so a repeated frame is skipped and the mask is rebuilt only when a
+ * handle changes place inside the widget. A drag
  * runs begin, resize, end: begin records initialRect, and each resize proposes a frame from
  * initialRect and the handle's translation, applies it and tells the delegate.
  */
@@ -21,6 +23,49 @@
 
 // How far the widgets reach beyond the frame: half a handle, so the handles lie whole inside.
 constexpr double kOutset = NResizeControl::kSize / 2.0;
+
+// Where each handle goes, in the widget's own coordinates.
+struct HandleRects {
+    QRect topLeft;
+    QRect topRight;
+    QRect bottomLeft;
+    QRect bottomRight;
+    QRect topEdge;
+    QRect leftEdge;
+    QRect bottomEdge;
+    QRect rightEdge;
+};
+
+// The handle rectangles for a frame with these edges, given in the widget's own coordinates.
+HandleRects handleRectsFor(double left, double top, double right, double bottom)
+{
+    const int thickness = NResizeControl::kSize;
+    const int half = thickness / 2;
+    auto centredOn = [](double cx, double cy) {
+        // Each corner handle is centred on its point, with its top-left corner rounded to whole
+        // pixels.
+        return QRect(QPointF(cx - kOutset, cy - kOutset).toPoint(),
+            QSize(NResizeControl::kSize, NResizeControl::kSize));
+    };
+    HandleRects rects;
+    const QRect tl = rects.topLeft = centredOn(left, top);
+    const QRect tr = rects.topRight = centredOn(right, top);
+    const QRect bl = rects.bottomLeft = centredOn(left, bottom);
+    const QRect br = rects.bottomRight = centredOn(right, bottom);
+    // The edge handles keep their thickness and fill the gaps between the corner handles.
+    // Example: with corner handles 20 wide at x 0 to 19 and 200 to 219, the top edge handle starts
+    // at 20 and is 180 wide.
+    rects.topEdge
+        = QRect(tl.right() + 1, int(top) - half, tr.left() - tl.right() - 1, thickness);
+    rects.leftEdge
+        = QRect(int(left) - half, tl.bottom() + 1, thickness, bl.top() - tl.bottom() - 1);
+    // The bottom edge handle takes its top from the bottom-left corner handle, not from the
+    // frame's bottom line less half a thickness as the other edges do.
+    rects.bottomEdge = QRect(bl.right() + 1, bl.top(), br.left() - bl.right() - 1, thickness);
+    rects.rightEdge
+        = QRect(int(right) - half, tr.bottom() + 1, thickness, br.top() - tr.bottom() - 1);
+    return rects;
+}
 
 // Draws what its owner paints and takes no touches, so they reach what lies below.
 class CropRectSurface : public QWidget {
@@ -63,7 +108,8 @@
     m_surface = new CropRectSurface(parent, [this](QPainter &painter) { paintSurface(painter); });
     m_surface->stackUnder(this);
     // The first setFrame with an empty rect gives the handles a layout and the widget a mask
-    // before it is ever shown.
+    // before it is ever shown. m_frame is that rect already, but the widget does not have the
+    // matching geometry yet, so setFrame does not take the call for a repeat.
     setFrame(core::Rect());
 }
 
@@ -76,26 +122,21 @@
 
 void RWCropRectView::setFrame(const core::Rect &frame)
 {
-    m_frame = frame;
     // Example: with a handle kSize of 20, kOutset is 10, so a frame at (50, 60) sized 200 x 100
     // gives a widget at (40, 50) sized 220 x 120.
     const QRect outer = core::toQRect(frame.insetBy(-kOutset, -kOutset));
+    // A repeated frame changes nothing, and updating the surface for it would repaint the whole
+    // crop area and all that lies beneath.
+    if (frame == m_frame && outer == geometry())
+        return;
+    m_frame = frame;
     setGeometry(outer);
     if (m_surface) {
         m_surface->setGeometry(outer);
+        // Needed even when outer is unchanged: the frame may have shifted by part of a pixel.
         m_surface->update();
     }
-    // The handles are laid out before the mask is built, since the mask is the union of their new
-    // geometries.
     layoutSubviews();
-    QRegion handles;
-    for (const QObject *child : children()) {
-        if (auto *handle = qobject_cast<const NResizeControl *>(child))
-            handles += handle->geometry();
-    }
-    // Outside the handle rectangles the widget neither paints nor takes mouse events, which go to
-    // the widgets beneath.
-    setMask(handles);
 }
 
 void RWCropRectView::showEvent(QShowEvent *)
@@ -113,6 +154,8 @@
 
 void RWCropRectView::setShowsGridMajor(bool shows)
 {
+    if (m_showsGridMajor == shows)
+        return;
     m_showsGridMajor = shows;
     if (m_surface)
         m_surface->update();
@@ -120,6 +163,8 @@
 
 void RWCropRectView::setShowsGridMinor(bool shows)
 {
+    if (m_showsGridMinor == shows)
+        return;
     m_showsGridMinor = shows;
     if (m_surface)
         m_surface->update();
@@ -210,32 +255,34 @@
     const double top = m_frame.y() - y();
     const double right = left + m_frame.width();
     const double bottom = top + m_frame.height();
-    auto centreOn = [](NResizeControl *handle, double cx, double cy) {
-        // Each handle is centred on its point, with its top-left corner rounded to whole pixels.
-        handle->move(QPointF(cx - handle->width() / 2.0, cy - handle->height() / 2.0).toPoint());
+    const HandleRects rects = handleRectsFor(left, top, right, bottom);
+    const std::pair<NResizeControl *, QRect> placements[] = {
+        {topLeftCornerView, rects.topLeft},
+        {topRightCornerView, rects.topRight},
+        {bottomLeftCornerView, rects.bottomLeft},
+        {bottomRightCornerView, rects.bottomRight},
+        {topEdgeView, rects.topEdge},
+        {leftEdgeView, rects.leftEdge},
+        {bottomEdgeView, rects.bottomEdge},
+        {rightEdgeView, rects.rightEdge},
     };
-    centreOn(topLeftCornerView, left, top);
-    centreOn(topRightCornerView, right, top);
-    centreOn(bottomLeftCornerView, left, bottom);
-    centreOn(bottomRightCornerView, right, bottom);
-    // The edge handles keep their thickness and fill the gaps between the corner handles.
-    const QRect tl = topLeftCornerView->geometry();
-    const QRect tr = topRightCornerView->geometry();
-    const QRect bl = bottomLeftCornerView->geometry();
-    const QRect br = bottomRightCornerView->geometry();
-    const int thickness = NResizeControl::kSize;
-    const int half = thickness / 2;
-    // Example: with corner handles 20 wide at x 0 to 19 and 200 to 219, the top edge handle starts
-    // at 20 and is 180 wide.
-    topEdgeView->setGeometry(
-        tl.right() + 1, int(top) - half, tr.left() - tl.right() - 1, thickness);
-    leftEdgeView->setGeometry(
-        int(left) - half, tl.bottom() + 1, thickness, bl.top() - tl.bottom() - 1);
-    // The bottom edge handle takes its top from the bottom-left corner handle, not from the
-    // frame's bottom line less half a thickness as the other edges do.
-    bottomEdgeView->setGeometry(bl.right() + 1, bl.top(), br.left() - bl.right() - 1, thickness);
-    rightEdgeView->setGeometry(
-        int(right) - half, tr.bottom() + 1, thickness, br.top() - tr.bottom() - 1);
+    bool changed = false;
+    for (const auto &[handle, rect] : placements) {
+        if (handle->geometry() == rect)
+            continue;
+        handle->setGeometry(rect);
+        changed = true;
+    }
+    // A frame that only moves the widget leaves every handle where it was inside it, and with
+    // them the mask.
+    if (!changed)
+        return;
+    // The mask is the union of the handles' new geometries. Outside them the widget neither
+    // paints nor takes mouse events, which go to the widgets beneath.
+    QRegion handles;
+    for (const auto &placement : placements)
+        handles += placement.first->geometry();
+    setMask(handles);
 }
 
 void RWCropRectView::paintSurface(QPainter &painter) const
